The contact source for CSV rows and contacts applications can exist half-built. It is constructed with its profile, map and titles, and holds no rows until a second call supplies them, which has to come before the first contact is fetched. Nothing but a comment enforces that order. The functions that open a source follow the same habit: they declare variables empty and fill them some lines later. Please make a source complete from the moment it exists, and let the opening code build its values in one go. Contacts, groups, findings and failures must stay as they are.

RowSource is initialised in two phases today. Its constructor stores the profile, the map and the titles, and `take()` later moves in the rows and the group texts. The class comment has to say that `take()` must be called before `next()`. A rule that lives only in a comment is one that the compiler cannot check, although the class could easily express it in its constructor.

The consequence of forgetting the call is quiet. `m_rows` starts as a default RowBlock, which has no rows, and `m_next` starts at 0. A source without `take()` would therefore probably look like an empty file and not like a programming error. Both opening functions do call `take()` correctly, so no contact is lost at present. The weakness is that the type permits a state that no caller wants.

The second phase also costs precision in the members. `m_profile`, `m_map` and `m_titles` are const, while `m_rows` and `m_groups` are not, only because `take()` assigns to them. A reader of the class has to check whether anything else changes them during the walk. Once the constructor receives everything, both can be const like their neighbours, and `m_next` is the one member that still moves.

The cause is in the opening functions. `openRows` creates the source first, then calls `readContacts`, then hands the result over. The reading does not need the source at all: it uses the file, the profile, the map, the report and the callback. Nothing prevents reading first and constructing afterwards, and the same holds for `openApplication` with `readContactApp`.

The same declare-then-fill habit runs through the rest of `openRows`. `titles` is declared empty and assigned inside a bare block, whose purpose is to destroy the RowReader before the file is read again. `taken` is declared empty and assigned under a condition. In `openApplication`, `map` is a copy that a loop extends. Each of these is a value that should be finished when it gets its name.

For the titles I use a small function, `titlesIn`, that opens the reader and returns what `readTitles` gives. The end of the function does what the closing brace of the bare block does now: the reader is destroyed before the caller goes on. `titles` can then be const. I keep the remark about the reader's lifetime, because it is still the reason for the separate scope.

Rows and group texts belong together, since the group map is keyed by the lines of the rows. I put them into one struct, `RowsAndGroups`, which a new function `readFileRows` returns and the constructor accepts. Passing the two as separate constructor arguments would also work, but then `openRows` would still need an empty map that the callback fills as a side effect. With the struct, that local state stays inside the function that does the reading.

Another way would be to keep `take()` and check in `next()` that it was called. That would turn a silent mistake into a loud one, but it would add a flag and a failure path for a situation that need not exist. Letting the constructor open the file itself is no better: the same class serves a contacts application, which is read by a different function and has no titles.

Inside `readFileRows` the order of work matters. The callback stores into `groups` while `readContacts` runs, so `groups` may be moved out only after that call has returned. I keep the rows in a local variable and build the result in the following statement, which makes the sequence obvious. The callback captures `groups` by reference, and that is safe because the map outlives the call that uses the callback.

The condition for collecting groups stays the same: a column of at least 0, and groups wanted. If either part fails, `readContacts` gets an empty RowTaken, as it does now. The filter for findings does not depend on `withGroups` today, and it must not start to. It still holds back a finding only if its reason is `ORVA_FINDING_GROUPS` and its column equals `groupsColumn`.

Take a file whose groups column is 3 and whose row at line 7 has "Family" in it, with groups wanted. At present `groups` becomes a map with the entry 7 to "Family", and `take()` moves it into a source that already exists. Afterwards `readFileRows` returns the same entry beside the rows, and the constructor stores it. With `withGroups` false, the group map is empty in both versions, and a groups finding about column 3 is held back in both.

For an application, take a profile of 5 fields and a given map of {2,0}. The loop now appends 2, 3 and 4, which gives {2,0,2,3,4}. `completeMap` runs the same loop on its own copy and returns the same five entries. A map that already has 5 or more entries comes back unchanged, because the loop starts at the map's size. That is why I do not use a resize, which could shorten a longer map.

Failures keep their codes and their order, because titles, map and rows are still obtained in that sequence. The one difference is that no RowSource has been allocated yet when reading throws, and a caller cannot notice that, since it receives no pointer in either case. The import code calls `openRows` and `openApplication` with the arguments it passes today, and both signatures stay as they are.

Tests should pin down behaviour and not the new shape. Useful cases are a CSV file with a groups column, opened with groups wanted, with groups unwanted, and for a memory without groups, comparing the contacts' groups and the reported findings each time. For applications, a map shorter than the profile should show that the remaining fields read their own columns. The requirement that a source has its rows needs no test, because the constructor cannot be called without them.

@@ -20,20 +20,20 @@
 namespace
 {
 
-// Serves contacts from rows that were read beforehand; take() has to be called before next(), and
-// the groups are found by the line of each row.
+// Rows that were read, and the texts of their groups by the lines of the rows.
+struct RowsAndGroups {
+    RowBlock rows;
+    std::map<int, std::string> groups;
+};
+
+// Serves contacts from rows that were read beforehand; the groups are found by the line of each row.
 class RowSource final : public ContactSource
 {
 public:
-    RowSource(const Profile& profile, std::vector<int> map, std::vector<std::string> titles)
-        : m_profile(profile), m_map(std::move(map)), m_titles(std::move(titles))
+    RowSource(const Profile& profile, std::vector<int> map, std::vector<std::string> titles, RowsAndGroups read)
+        : m_profile(profile), m_map(std::move(map)), m_titles(std::move(titles)), m_rows(std::move(read.rows)),
+          m_groups(std::move(read.groups))
     {
-    }
-
-    void take(RowBlock rows, std::map<int, std::string> groups)
-    {
-        m_rows = std::move(rows);
-        m_groups = std::move(groups);
     }
 
     bool next(ImportContact& contact) override
@@ -81,10 +81,49 @@
     const Profile m_profile;
     const std::vector<int> m_map;
     const std::vector<std::string> m_titles; // of the file
-    RowBlock m_rows;
-    std::map<int, std::string> m_groups; // by the lines of their rows
+    const RowBlock m_rows;
+    const std::map<int, std::string> m_groups; // by the lines of their rows
     std::size_t m_next = 0;
 };
+
+// The titles come from a reader of their own, which is destroyed before readContacts reads the file.
+std::vector<std::string> titlesIn(const std::string& file)
+{
+    RowReader reader(file, RowReader::Report());
+    return readTitles(reader);
+}
+
+// Reads the rows of a file and, if they are wanted, the texts in its column of groups; that is -1 for none.
+RowsAndGroups readFileRows(const std::string& file, const Profile& profile, const std::vector<int>& map,
+                           int groupsColumn, bool withGroups, const FindingReport& report)
+{
+    std::map<int, std::string> groups;
+    // Each nonempty cell of the column is kept by the line of its row.
+    const RowTaken keepGroups = [&groups, groupsColumn](const Row& row) {
+        if (!row.column(groupsColumn).empty())
+            groups.emplace(row.line(), row.column(groupsColumn));
+    };
+    // A column of groups that nobody wants is no loss.
+    const FindingReport others = [&report, groupsColumn](const Finding& finding) {
+        // Only findings of the reason ORVA_FINDING_GROUPS about that very column are held back;
+        // all others reach the report.
+        if (finding.reason != ORVA_FINDING_GROUPS || finding.column != groupsColumn)
+            report(finding);
+    };
+    const bool keeping = groupsColumn >= 0 && withGroups;
+    RowBlock rows =
+        readContacts(file, profile, map.data(), others, ReaderLimits(), keeping ? keepGroups : RowTaken());
+    return {std::move(rows), std::move(groups)};
+}
+
+// Fields past the given map read their own column: for 5 fields and {2,0}, the map becomes
+// {2,0,2,3,4}.
+std::vector<int> completeMap(std::vector<int> map, int fields)
+{
+    for (int field = static_cast<int>(map.size()); field < fields; ++field)
+        map.push_back(field);
+    return map;
+}
 
 std::vector<int> mapByTitles(const Profile& profile, const MadeUpColumns& columns)
 {
@@ -101,52 +140,23 @@
 std::unique_ptr<ContactSource> openRows(const std::string& file, const Profile& profile, const SourceSettings& settings,
                                         const FindingReport& report)
 {
-    std::vector<std::string> titles;
-    {
-        // The titles come from a reader of their own, which is destroyed before readContacts reads
-        // the file.
-        RowReader reader(file, RowReader::Report());
-        titles = readTitles(reader);
-    }
+    const std::vector<std::string> titles = titlesIn(file);
     const MadeUpColumns columns(titles);
     const std::vector<int> map = settings.map.empty() ? mapByTitles(profile, columns) : settings.map;
     // Without groups in the memory the column is treated as absent (-1), so no group is collected
     // and no finding about it is held back.
     const int groupsColumn = settings.hasGroups ? columns.groups() : -1;
-    std::map<int, std::string> groups;
-    RowTaken taken;
-    // Without a column, or with groups unwanted, `taken` stays empty; otherwise each nonempty cell
-    // of the column is kept by the line of its row.
-    if (groupsColumn >= 0 && settings.withGroups)
-        taken = [&groups, groupsColumn](const Row& row) {
-            if (!row.column(groupsColumn).empty())
-                groups.emplace(row.line(), row.column(groupsColumn));
-        };
-    // A column of groups that nobody wants is no loss.
-    const FindingReport others = [&report, groupsColumn](const Finding& finding) {
-        // Only findings of the reason ORVA_FINDING_GROUPS about that very column are held back;
-        // all others reach the report.
-        if (finding.reason != ORVA_FINDING_GROUPS || finding.column != groupsColumn)
-            report(finding);
-    };
-    auto source = std::make_unique<RowSource>(profile, map, titles);
-    RowBlock rows = readContacts(file, profile, map.data(), others, ReaderLimits(), taken);
-    source->take(std::move(rows), std::move(groups));
-    return source;
+    return std::make_unique<RowSource>(
+        profile, map, titles, readFileRows(file, profile, map, groupsColumn, settings.withGroups, report));
 }
 
 std::unique_ptr<ContactSource> openApplication(const std::string& name, const Profile& profile,
                                                const SourceSettings& settings, const FindingReport& report)
 {
-    std::vector<int> map = settings.map;
-    // Fields past the given map read their own column: for 5 fields and {2,0}, the map becomes
-    // {2,0,2,3,4}.
-    for (int field = static_cast<int>(map.size()); field < profile.size(); ++field)
-        map.push_back(field);
-    auto source = std::make_unique<RowSource>(profile, map, std::vector<std::string>());
-    // An application brings no group texts.
-    source->take(readContactApp(name, profile, map.data(), report), {});
-    return source;
+    const std::vector<int> map = completeMap(settings.map, profile.size());
+    // An application has no titles and brings no group texts.
+    return std::make_unique<RowSource>(profile, map, std::vector<std::string>(),
+                                       RowsAndGroups{readContactApp(name, profile, map.data(), report), {}});
 }
 
 } // namespace orva
